The exports' rule for a null message pointer is only partly tested. The header says such a pointer counts as no bytes when the length is 0 and is a decode error with any other 64-bit length, but the tests pass an explicit null pointer only with length 16.

Please cover lengths 1 and 4294967296 as well, with the reported length in the texts that name it. Also check that null with length 0 gives the same error as an empty argument at a valid address. Include connect in both. A mistake here could make the library read through a null pointer.

The null-argument test fixes one length, 16, in three places: the `why` string, the `call_raw` call and the `connect_raw` call. It shows that an export refuses a null pointer with that length. The contract in `tarvelo_adapter.h` is wider: a null message pointer is read as no bytes only with a length of 0, and any other length makes the export fail with a decode error. One sample in the middle of the range says little about either side of that rule.

The upper side matters because the length parameter is a `uint64_t`, while the `len` of a result is a `uint32_t`. If an export narrowed the incoming length to 32 bits, 16 would still arrive as 16, and the present test would pass. The value 4294967296 is the useful one, since its low 32 bits are all zero. After narrowing it would look like an empty argument, and the null pointer would be accepted as no bytes instead of being refused.

For `d_tarvelo_disconnect`, the present call with null and 16 expects "Error deserialising runtime handle: the message pointer is null but its length is 16". With 4294967296 the same call has to end in "its length is 4294967296". A disconnect export that lost the high half would report an end-of-input failure instead, so the text comparison catches it. I infer from the existing message that the library formats the actual length into it. That is probably so, because a literal 16 there would make no sense, but it is the one expectation that the first run has to confirm.

The simplest way to try several lengths is to turn the existing body into a function, `expect_null_argument_error`, that takes the size and builds `why` with `std::to_string`. The test keeps its name and calls the function with 1, 16 and 4294967296. A loop around the body would also work, but it would re-indent the whole table of texts for no gain. The function returns void and uses only `EXPECT_` checks, so a mismatch at one length does not stop the others, and `SCOPED_TRACE(size)` says which length a failure belongs to.

The lower side needs its own test, because length 0 is not a null-pointer error at all. There I compare two calls to the same export: one with a null pointer and length 0, the other with the address of a real byte and length 0. Both must fail with the same text. I prefer the comparison to spelled-out texts because the header promises exactly this equivalence, and I would otherwise have to guess the wording of an empty argument for some exports. An export that treated null with 0 as another null-pointer error would show a different text wherever it reports the reason, as disconnect does.

The comparison is weaker for exports that answer every decode failure with a fixed text, such as `d_tarvelo_desktop_get_version`. For those, a wrong reason would be invisible, and the test still pins down only that the call returns an error with the usual text. That is all a host can observe there, so I accept it. The byte behind the valid address is 0x90, an empty MessagePack array. It lies outside a zero-length argument, so it should have no influence on the result.

The new test needs the names of the exports whose argument is just a message. `kExports` cannot serve directly, because it also holds `d_tarvelo_connect`, which takes two callbacks, and `deallocate_vorn_buffer`, which returns no result. I therefore keep a second array, `kMessageExports`, with the eight suitable names, and handle connect separately through `connect_raw`, as the existing test does.

A few details follow. The comment that mentions length 16 has to speak of the given length, and `<cstdint>` should be included because the tests now name the fixed-width types themselves. The shift is written as `std::uint64_t{1} << 32` so that it is done in 64 bits. Every result, including both halves of each comparison, goes back through `deallocate` once, since the host owns each error document.

@@ -1,6 +1,7 @@
 // The exports as a host sees them: exact bytes in, the 16-byte result out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
     "d_tarvelo_desktop_get_version",
     "d_tarvelo_desktop_launch_manifest",
     "deallocate_vorn_buffer",
+};
+
+// The exports whose whole argument is one message; connect takes two callbacks as well.
+const char* const kMessageExports[] = {
+    "d_tarvelo_disconnect",
+    "d_tarvelo_channels_create_provider",
+    "d_tarvelo_channels_connect_to_provider",
+    "d_tarvelo_channels_disconnect_from_provider",
+    "d_tarvelo_channels_client_dispatch",
+    "d_tarvelo_channels_client_dispatch_to_endpoint",
+    "d_tarvelo_desktop_get_version",
+    "d_tarvelo_desktop_launch_manifest",
 };
 
 TEST(Exports, AllTenArePresent) {
@@ -91,8 +104,10 @@
     }
 }
 
-TEST(Exports, ANullArgumentWithALengthIsADecodeErrorNotARead) {
-    const std::string why = "the message pointer is null but its length is 16";
+// Passes a null pointer with the nonzero length `size` to every export that takes a message.
+void expect_null_argument_error(std::uint64_t size) {
+    SCOPED_TRACE(size);
+    const std::string why = "the message pointer is null but its length is " + std::to_string(size);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"d_tarvelo_disconnect", "Error deserialising runtime handle: " + why},
         {"d_tarvelo_channels_create_provider", "channels_create_provider: Could not deserialise the handle"},
@@ -106,20 +121,46 @@
         {"d_tarvelo_desktop_launch_manifest", "desktop_launch_manifest: Could not deserialise the handle"},
     };
     for (const auto& [name, text] : cases) {
-        // call_raw hands the null pointer and length 16 straight to the export, as a careless host
+        // call_raw hands the null pointer and the length straight to the export, as a careless host
         // would; the texts split the same way as decode_cases, with disconnect and the dispatch
         // pair naming the reason.
-        auto r = lib().call_raw(name, nullptr, 16);
+        auto r = lib().call_raw(name, nullptr, size);
         EXPECT_EQ(r.is_error, 1) << name;
         EXPECT_EQ(host::error_text(r), text) << name;
         lib().deallocate(r);
     }
     // The same case for the connect export, whose text names the runtime options rather than the
     // handle.
-    auto r = lib().connect_raw(nullptr, 16, nullptr, nullptr);
+    auto r = lib().connect_raw(nullptr, size, nullptr, nullptr);
     EXPECT_EQ(r.is_error, 1);
     EXPECT_EQ(host::error_text(r), "Error deserialising runtime options: " + why);
     lib().deallocate(r);
+}
+
+TEST(Exports, ANullArgumentWithALengthIsADecodeErrorNotARead) {
+    expect_null_argument_error(1);
+    expect_null_argument_error(16);
+    // The low 32 bits of this length are all zero: cut to 32 bits, it would pass for no bytes.
+    expect_null_argument_error(std::uint64_t{1} << 32);
+}
+
+TEST(Exports, ANullArgumentWithoutALengthIsAnEmptyArgument) {
+    // Only the address of this byte matters: it gives the empty argument a pointer that is not null.
+    const std::uint8_t byte = 0x90;
+    for (const char* name : kMessageExports) {
+        auto empty = lib().call_raw(name, &byte, 0);
+        auto null = lib().call_raw(name, nullptr, 0);
+        EXPECT_EQ(null.is_error, 1) << name;
+        EXPECT_EQ(host::error_text(null), host::error_text(empty)) << name;
+        lib().deallocate(null);
+        lib().deallocate(empty);
+    }
+    auto empty = lib().connect_raw(&byte, 0, nullptr, nullptr);
+    auto null = lib().connect_raw(nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(null.is_error, 1);
+    EXPECT_EQ(host::error_text(null), host::error_text(empty));
+    lib().deallocate(null);
+    lib().deallocate(empty);
 }
 
 TEST(Exports, ConnectReportsItsDecodeErrors) {
